Converting names between UTF-8 and UTF-16 goes through each string twice, once to measure it and once to convert it. File and folder names are usually short, so make their conversion cheaper in both directions, with the same results and errors as today.

After answering empty text, both conversions begin with a call that has no output buffer. As the comment in utf8ToWide says, that call only measures. The characters therefore have to be decoded again by a second call once the destination has its size. The Windows layer passes file names and folders through utf8ToWide and turns a resolved path back with wideToUtf8, so this double work falls on ordinary path handling, where the strings are mostly short.

The measurement is only needed when no cheap upper bound is at hand, and here there is one. UTF-16 never needs more units than UTF-8 has bytes, since even a four-byte sequence becomes two units. In the other direction, one unit gives at most three bytes, and a surrogate pair gives four bytes for two units. For inputs of up to MAX_PATH elements, which is 260, a stack buffer of that bound always suffices and one call does everything. I prefer this to sizing the destination string itself to the bound. That would fill up to three times the needed bytes in wideToUtf8 and leave the returned string with spare capacity, and in utf8ToWide it would alter wide before the input is known to be valid. Longer input keeps the measuring path, so long paths still work.

Take the three bytes of "年". Today the measuring call returns 1 and a second call writes the unit; with the buffer, a single call writes the unit and returns 1, and wide gets the same content. For the single byte 0xFF, MB_ERR_INVALID_CHARS makes the call return 0, so the result is still std::errc::invalid_argument, and wide is assigned only after that check. In wideToUtf8 the flags stay 0, so a lone surrogate still becomes U+FFFD, which is three bytes and fits the bound.

Tests should pin down the boundary: 260 and 261 elements in both directions, including 260 units of "年", which fill all 780 bytes. They should also check that invalid UTF-8 on either side of the limit gives invalid_argument and leaves wide as it was.

@@ -103,6 +103,18 @@
     wide.clear();
     return {};
   }
+  // Text this short is converted in a single call. UTF-16 never needs more units than UTF-8 has
+  // bytes, so the buffer is large enough and only bytes that are not UTF-8 make the call fail.
+  if (text.size() <= MAX_PATH) {
+    wchar_t units[MAX_PATH];
+    const int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                            static_cast<int>(text.size()), units, MAX_PATH);
+    if (count <= 0) {
+      return std::make_error_code(std::errc::invalid_argument);
+    }
+    wide.assign(units, static_cast<std::size_t>(count));
+    return {};
+  }
   // With no output buffer the call only measures: the three bytes of "年" count as one unit. The
   // explicit length keeps a terminating NUL out of the count. `wide` is untouched if this fails.
   const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
@@ -121,6 +133,14 @@
   if (wide.empty()) {
     return {};
   }
+  // Text this short is converted in a single call. One UTF-16 unit becomes at most three bytes,
+  // which is also the length of the U+FFFD that replaces an unpaired surrogate.
+  if (wide.size() <= MAX_PATH) {
+    char bytes[3 * MAX_PATH];
+    const int count = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                            bytes, 3 * MAX_PATH, nullptr, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(count));
+  }
   // With flags 0 an unpaired surrogate becomes U+FFFD instead of failing the call. CP_UTF8
   // requires the last two arguments to be null.
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
